FindUnit promises the first unit from a given start that is one of up to three, or the text's size when there is none, but the playlist text tests never check that directly. Pin it down for varying lengths, offsets and starts, including units that resemble a wanted one, so a scanning mistake shows up at its source.

The scan test builds a name of L'x' with a colon at offset `at`, or with no colon when `at` equals `len`, and then only asks whether `IsUrlName` says no. That yes-or-no answer cannot show which offset a search stopped at, nor how it behaves when it starts in the middle of the text. The header gives `FindUnit` a precise contract: the first unit from `from` on that is `a`, `b` or `c`, and `s.size()` when none is. The test's comment speaks of scans that look at several units at a time. `FindUnit` is probably one of them, and such a scan goes wrong most easily at particular offsets and starts.

The existing loop already produces the right texts, so I check `FindUnit` there before `://` is inserted into `name`. For each `from` up to `len`, the answer is `at` if `from <= at`, otherwise `len`; when `at` equals `len` both branches give the size, so the case without a colon needs no special handling. With `len` 5 and `at` 2 the name is `xx:xx`. The present lines learn only that it is not an address, while the new ones expect 2 from starts 0 to 2 and 5 from starts 3 to 5. I pass the colon alone and then in each of the three positions, because a mistake in how one argument is compared would otherwise go unnoticed.

That loop never holds two matching units at once, so a small separate test covers a text with several. It begins with U+015C and U+5C00, each of which shares one byte with the backslash, U+005C, and must not be taken for it. Searching for a backslash, slash or colon gives 4 from start 0, 5 from start 5 and 7 from start 6. Searching for the backslash alone gives 5 from start 0 and the size from start 6. I prefer fixed positions here to a second search loop in the test, since the expected values can be read straight off the string.

Starts stop at the size of the text, which is the last start for which the contract clearly gives an answer; the empty name is included through `len` 0. I leave larger starts out, because the header does not say what they return. The existing checks on addresses and path hashes stay as they are, and nothing outside the tests has to change.

@@ -220,6 +220,18 @@
   for (const auto& c : same) EXPECT_EQ(PathKeyHash(c.a), PathKeyHash(c.b)) << c.b;
 }
 
+// Of several units that fit, the first from the start on counts; a unit that
+// shares only one byte with what is looked for does not fit.
+TEST(PlayListText, FindUnitGivesTheFirstThatFits) {
+  const std::wstring s = L"\u015C\u5C00ab/\\c:d/";
+  const struct {
+    size_t from, want;
+  } cases[] = {{0, 4}, {4, 4}, {5, 5}, {6, 7}, {8, 9}, {10, 10}};
+  for (const auto& c : cases) EXPECT_EQ(FindUnit(s, c.from, L'\\', L'/', L':'), c.want) << c.from;
+  EXPECT_EQ(FindUnit(s, 0, L'\\'), size_t{5});
+  EXPECT_EQ(FindUnit(s, 6, L'\\'), s.size());
+}
+
 // The scans that look at several units at a time, with what they look for
 // at every offset of names of every length around their step.
 TEST(PlayListText, ScansFindWhatTheyLookForAnywhere) {
@@ -228,6 +240,14 @@
       std::wstring name(len, L'x');
       if (at < len) name[at] = L':';
       EXPECT_FALSE(IsUrlName(name)) << name;
+      // From every start, the colon as each of the three units looked for.
+      for (size_t from = 0; from <= len; ++from) {
+        const size_t want = from <= at ? at : len;
+        EXPECT_EQ(FindUnit(name, from, L':'), want) << name << " from " << from;
+        EXPECT_EQ(FindUnit(name, from, L':', L'/', L'\\'), want) << name << " from " << from;
+        EXPECT_EQ(FindUnit(name, from, L'/', L':', L'\\'), want) << name << " from " << from;
+        EXPECT_EQ(FindUnit(name, from, L'/', L'\\', L':'), want) << name << " from " << from;
+      }
       name.insert(at, L"://");
       EXPECT_TRUE(IsUrlName(name)) << name;
       // A plain path, and spellings of it with "/", "." and ".." where the
